The hidden browser's tests show a failed load in one case: the stand-in's certificate is checked against a bundle that holds another CA. SiteCookieBrowser also promises loadFailed when there is no connection, and silence about a navigation that Stop ended, but no test has a site that does not answer. Please cover that site, including a stopped navigation to it, and show that the same browser still delivers the cookie when it is sent to the working site afterwards. The certificate refusal should also be tested with no bundle and with a missing bundle file, because a wrong configuration leads there.

The browser has two ways to end a navigation: documentComplete with the cookie text, or loadFailed. The header names two reasons for loadFailed, no connection and a refused certificate, and says that a navigation ended by Stop is not reported. The tests provoke a failure only through refusesACertificateOfAnotherCa, which passes the ca.pem of otherCa_ as the bundle. The other reason, a site that does not answer, has no test.

This gap matters because the two reasons probably take different routes through the code. A refused certificate goes through the certificate check, while a refused connection never gets as far as a certificate. A mistake in handling the plain connection failure would leave the present tests green, and a caller waiting for one of the two signals would then wait for nothing.

I need a page address on which nothing answers. The support header already declares ClosedPort() for this: a port on the local machine on which nothing listens. I take the cookie page of the running stand-in and change only its port with QUrl::setPort. If the stand-in listens on port 40001 and ClosedPort() returns 40002, the resulting URL keeps the scheme, host, path and query, and only 40001 becomes 40002. No second copy of the host is written into the tests.

The alternative would be the stand-in's Plan() with a "drop" step, where the connection ends without an answer. I decide against it. The engine may try such a request again by itself, so the outcome would depend on how many drops are planned and on the engine's retry rules. A port without a listener gives a failure that the header describes directly as no connection, so the expectation rests on a stated promise.

The first new case navigates to that page and waits for at least one loadFailed, then requires that documentComplete has not fired. I use at least one rather than exactly one, because the header does not promise a count. I also do not compare the url argument of loadFailed, since nothing I know of the program states its exact form for a failed load. The zero count for documentComplete is the important part, because an error page of the engine must not pass for the site's document.

The second new case is about what comes after a failure. The header says that Navigate bumps generation_ so that a cookie read for an earlier load is dropped, which means that one browser is meant to take more than one navigation. The case lets the first navigation fail, sends the same object to the working page, and expects the URL and the cookie there. Leftover state from the failure that blocked or mixed up the next report would show here.

That case needs the same cookie comparison that reportsTheCookieSetByThePageScript makes: fetch the JSON array of issued cookies, require that it is not empty, and compare its last entry with the reported text. Rather than write the fetch and the parsing twice, I move them into a private member function that returns the last text, or an empty string when the array is empty. The emptiness check stays in the tests, where QVERIFY can end the test function.

The existing comparison keeps its strength through that move. For an array of "qrlSession=1" and "qrlSession=2", the present lines compare the reported text with "qrlSession=2", and the new ones do the same. For an empty array both stop at QVERIFY. The one difference is an array whose last entry is itself an empty string: today the array counts as not empty and an empty report would match it, whereas with the helper QVERIFY fails. That is slightly stricter, and it is right, since an empty text is no cookie.

The third new case concerns Stop. Today reportsNothingOnceStopped expects a count of zero for loadFailed, but its page is one that the stand-in serves, so a failure is hardly to be expected there in any case. With a page that nobody serves, the failure is the natural end of the navigation, and silence then really says something about Stop. I therefore add a separate case for it and leave the present one as it is.

Proving silence needs a point in time at which the failure would have arrived. A fixed sleep would be either too short or wasteful. I let a second browser run into the same closed port and wait until it reports its failure; by then the refused connection of the first browser, which started earlier, should be over as well. Only after that do I require zero for both signals of the stopped browser.

For the certificate, refusesACertificateOfAnotherCa gets a data function with one column, the bundle. The rows are the bundle of another CA, an empty bundle name, and a file none.pem that does not exist in the folder. Under the present lines the browser is built with ca.pem alone; under the new ones it is also built with QString() and with the path of none.pem. The name of the test still fits, because in each row the server's certificate comes from a CA that the browser was not told to trust.

The expected result of the two additional rows follows from the header: a certificate must chain to the system's store or to the given bundle, and all others are refused. The throw-away CA is made for the stand-in and is not in the system's store. ChainTrustedByBundle already has rows for both situations, but those call the static function directly, so they say nothing about a browser constructed that way. Each row begins with site_->Reset(), so the comparison of the request log with "[]" concerns that row alone.

Nothing outside the tests has to change, and the headers included already declare all that I call. The comment at the top lists what these tests establish, so it should also mention the failed load and the load after it. What remains is a small race: another process could take the closed port between the call of ClosedPort() and the navigation. I accept it, since the chance is slight and any test with a closed port carries the same risk.

@@ -1,6 +1,7 @@
 // The hidden browser against the stand-in of the site: it runs the detail page's script and reports
 // the cookie the document sees, trusts the stand-in's throw-away CA only through the given bundle,
-// and reports nothing once stopped.
+// reports a page that cannot be loaded as failed and still loads the next one, and reports nothing
+// once stopped.
 
 #include "app/SiteCookieBrowser.h"
 
@@ -53,21 +54,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(complete.count() >= 1, 60000);
 
         QCOMPARE(complete.first().at(0).toUrl(), page);
-        const QJsonArray issued =
-            QJsonDocument::fromJson(QByteArray::fromStdString(site_->Fetch("__test/issued-cookies"))).array();
+        const QString issued = LastIssuedCookie();
         QVERIFY(!issued.isEmpty());
-        QCOMPARE(complete.first().at(1).toString(), issued.last().toString());
+        QCOMPARE(complete.first().at(1).toString(), issued);
     }
 
+    void refusesACertificateOfAnotherCa_data() {
+        QTest::addColumn<QString>("bundle");
+        // None of these leads to the stand-in's CA, and the system's store does not know it either.
+        QTest::newRow("bundle of another CA") << FromPath(otherCa_ / "ca.pem");
+        QTest::newRow("no bundle") << QString();
+        QTest::newRow("bundle file missing") << FromPath(otherCa_ / "none.pem");
+    }
     void refusesACertificateOfAnotherCa() {
+        QFETCH(QString, bundle);
         site_->Reset();
-        SiteCookieBrowser browser(FromPath(otherCa_ / "ca.pem"));
+        SiteCookieBrowser browser(bundle);
         QSignalSpy complete(&browser, &SiteCookieBrowser::documentComplete);
         QSignalSpy failed(&browser, &SiteCookieBrowser::loadFailed);
         browser.Navigate(SiteCookieBrowser::CookiePageUrl(site_->BaseUrl()));
         QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 1, 60000);
         QCOMPARE(complete.count(), 0);
         QCOMPARE(QByteArray::fromStdString(site_->Requests()).trimmed(), QByteArray("[]"));
+    }
+
+    void reportsAFailureWhereNothingListens() {
+        SiteCookieBrowser browser(PathText(site_->CaBundle()));
+        QSignalSpy complete(&browser, &SiteCookieBrowser::documentComplete);
+        QSignalSpy failed(&browser, &SiteCookieBrowser::loadFailed);
+        browser.Navigate(UnansweredPage());
+        QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 1, 60000);
+        QCOMPARE(complete.count(), 0);
+    }
+
+    void loadsThePageAfterAFailure() {
+        SiteCookieBrowser browser(PathText(site_->CaBundle()));
+        QSignalSpy complete(&browser, &SiteCookieBrowser::documentComplete);
+        QSignalSpy failed(&browser, &SiteCookieBrowser::loadFailed);
+        browser.Navigate(UnansweredPage());
+        QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 1, 60000);
+
+        // The same browser, now sent to the site that answers.
+        const QUrl page = SiteCookieBrowser::CookiePageUrl(site_->BaseUrl());
+        browser.Navigate(page);
+        QTRY_VERIFY_WITH_TIMEOUT(complete.count() >= 1, 60000);
+        QCOMPARE(complete.first().at(0).toUrl(), page);
+        const QString issued = LastIssuedCookie();
+        QVERIFY(!issued.isEmpty());
+        QCOMPARE(complete.first().at(1).toString(), issued);
     }
 
     void reportsNothingOnceStopped() {
@@ -83,6 +117,22 @@
         QSignalSpy laterComplete(&later, &SiteCookieBrowser::documentComplete);
         later.Navigate(page);
         QTRY_VERIFY_WITH_TIMEOUT(laterComplete.count() >= 1, 60000);
+        QCOMPARE(complete.count(), 0);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void reportsNoFailureOnceStopped() {
+        SiteCookieBrowser browser(PathText(site_->CaBundle()));
+        QSignalSpy complete(&browser, &SiteCookieBrowser::documentComplete);
+        QSignalSpy failed(&browser, &SiteCookieBrowser::loadFailed);
+        const QUrl page = UnansweredPage();
+        browser.Navigate(page);
+        browser.Stop();
+        // A second browser runs into the same closed port; the stopped one's failure comes before that.
+        SiteCookieBrowser later(PathText(site_->CaBundle()));
+        QSignalSpy laterFailed(&later, &SiteCookieBrowser::loadFailed);
+        later.Navigate(page);
+        QTRY_VERIFY_WITH_TIMEOUT(laterFailed.count() >= 1, 60000);
         QCOMPARE(complete.count(), 0);
         QCOMPARE(failed.count(), 0);
     }
@@ -119,6 +169,20 @@
     void cleanupTestCase() { site_.reset(); }
 
 private:
+    // The cookie text that a detail page of the stand-in set last; empty when none did.
+    QString LastIssuedCookie() const {
+        const QJsonArray issued =
+            QJsonDocument::fromJson(QByteArray::fromStdString(site_->Fetch("__test/issued-cookies"))).array();
+        return issued.isEmpty() ? QString() : issued.last().toString();
+    }
+
+    // The cookie page on the stand-in's host, but on a port on which nothing listens.
+    QUrl UnansweredPage() const {
+        QUrl page = SiteCookieBrowser::CookiePageUrl(site_->BaseUrl());
+        page.setPort(test::ClosedPort());
+        return page;
+    }
+
     std::unique_ptr<test::StandInSite> site_;
     const test::TemporaryFolder otherCa_;
 };
